The camera conversion tests only go backwards on a camera that covers the whole screen. There the rect starts at pixel 0 and is as large as its target, so a conversion that forgets the rect's offset or size still passes. ScreenToViewportPoint and ViewportPointToRay have no check at all. Cover these two, and check the conversions in both directions, in perspective and orthographic mode, for cameras that draw to part of the screen, to a whole texture and to part of a texture. Split views and texture cameras depend on this. All existing checks must keep their strictness.

The table test moves and turns the camera, then sends six points to the screen and back. It checks the depth in screen.z, the way back through ScreenToWorldPoint, the same trip through the viewport, the step from viewport to screen, and the ray through the pixel. That is a good set of checks, but the test changes only the transform. A camera's rect is {0, 0, 1, 1} by default, and AxesOfTheScreen expects the centre at {960, 540}, so these runs cover the whole 1920 by 1080 screen.

The whole screen is the one case where the rect cannot matter. A screen coordinate becomes a viewport coordinate by subtracting the corner of the pixel rect and dividing by the size of that rect. When the corner is at 0 and the size equals the target's size, code that omits the subtraction, or divides by the size of the target, gives the same number as correct code.

One example shows this. On the whole screen, pixel column 960 has viewport x 960 / 1920 = 0.5, whichever formula is used. For a camera on the right half, the middle column is 1440. The correct result is (1440 - 960) / 960 = 0.5, while dividing by the screen width gives 0.75. With the present table that error passes. With a right-half camera it fails by 0.25 against a tolerance of 1e-4.

The target has the same weakness. After SetTargetTexture, the present lines check that PixelWidth and PixelHeight are 128 and that the aspect is 1. They do not convert a point once the texture is set, so a conversion that still measured against the screen would go unnoticed there. The rect covers the right half of a 256 by 128 texture, so a point straight ahead belongs at {192, 64}, and that value can be worked out by hand.

Two public conversions are also missing from the table. It never calls ScreenToViewportPoint, although that is the exact inverse of ViewportToScreenPoint, and it takes a ray only from a screen point, never from a viewport point. Both fit into the same body, because the screen and viewport positions of the point are already at hand there.

I want the same checks to run on several cameras, so I move the loop body into a helper, ExpectConversionsAgree, which takes the camera, the point and a tolerance. Copying the body into a second test would be quicker, but then a conversion added to one copy could be missing from the other. The helper keeps the trace that names the point, so a failure still says which one it was.

Another way is to turn the fixture's bool parameter into a pair of projection and view. I decide against it, because AxesOfTheScreen states its pixel values for the full screen and would need a different expectation for each view. The names of the runs would also have to change. A table of views inside one new parameterized test runs in both projections anyway, and SCOPED_TRACE names the view that fails.

The table of views has four entries. The right half of the screen has an offset in x only. A band at {0.25, 0.5, 0.5, 0.25} has an offset in both axes and a different scale in each. The whole of a 256 by 128 texture separates the size of the target from that of the screen, and the upper right quarter of such a texture combines offset and target. All these fractions are exact in binary, so the pixel rects are whole numbers, for example {480, 540, 960, 270} for the band, and EXPECT_EQ is safe for them.

Round trips alone are not enough, because two conversions with the same mistake can cancel each other. For each view I therefore also compare against values written by hand. Viewport {0, 0} must be the lower left corner of the expected pixel rect and {1, 1} the upper right corner, in both directions, with the depth of 7 carried through. For the band, the centre is at y = 675. The correct viewport y is (675 - 540) / 270 = 0.5, while dividing by 1080 gives 0.625.

The ray through the middle of the pixel rect is the third anchor. In both projections its direction must be the camera's forward axis, wherever the rect lies. If ScreenPointToRay ignored the offset, a perspective ray would lean to one side. An orthographic ray would keep its direction and only start in the wrong place, and the check that the ray passes through the point catches that case.

Tolerances need some care. The original table keeps 2e-3 for world positions, along with 1e-3 for the depth and 1e-2 for pixels, so nothing there becomes looser. For the new views I allow 1e-2 in world units. The way back probably goes through points on the near and far planes, which lie at 0.3 and 1000 by default, and rounding there may vary with the aspect. A wrong offset or size moves the result by far more than a hundredth of a unit, so the check stays meaningful.

The depth check currently measures from the literal position {3, 2, -5}. In the helper it reads the position from the camera's transform, so that the helper does not depend on one placement. The object stands at the root of the scene and the test sets exactly that position, so the expected value is the same. The ray check still projects onto the direction without dividing by its length, so it still fails for a direction that is not normalized, now for viewport rays too.

In AxesOfTheScreen I add the step from the centre pixel to viewport {0.5, 0.5, 10}, which gives ScreenToViewportPoint a value that does not come from another conversion. In the texture test I add the point at {192, 64} both ways. Then I set the target to null and expect the pixel rect {960, 0, 960, 1080} again. Camera documents null as drawing to the screen, and the rect is a setting of its own, so it should survive the change of target.

What the tests should pin down is the contract that Camera states: screen points count pixels from the corner of the target, viewport points run from 0 to 1 over the rect, and z is the distance ahead in both. I rely on that contract for the new expectations and still have to run them against the implementation. The comment at the top of the file needs a sentence about partial views and textures, because it speaks only of a 1920 by 1080 screen.

@@ -2,8 +2,10 @@
  * Checks how a camera converts between world, viewport and screen coordinates, rays and matrices.
  * The parameterized tests run the same body in perspective and in orthographic mode, on a camera
  * the fixture has prepared. The plain tests build their own engine and compare against values
- * worked out by hand for a 1920 by 1080 screen. Most conversions are also run backwards, so an
- * error in one direction shows as a failed round trip.
+ * worked out by hand for a 1920 by 1080 screen or a small texture. Most conversions are also run
+ * backwards, so an error in one direction shows as a failed round trip. The round trips cover the
+ * whole screen, where the camera's rect has no effect, and views of a part of the screen or of a
+ * texture, where a forgotten offset or size shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes one world point through the conversions of the camera, forwards and backwards. The point
+// must lie in front of the camera. The tolerance is for world positions, in world units.
+void ExpectConversionsAgree(const Camera& camera, const Vector3& point, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const Vector3 forward = camera.GetTransform().Forward();
+    // Screen z is the distance along the camera's forward axis in world units, not a normalized
+    // depth or the straight-line distance. ScreenToWorldPoint needs that same z to find its way
+    // back to the point.
+    EXPECT_NEAR(screen.z, glm::dot(point - camera.GetTransform().Position(), forward), 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), point, tolerance);
+    const Vector3 viewport = camera.WorldToViewportPoint(point);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), point, tolerance);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    // The ray through the pixel passes through the point, and so does the one through the
+    // viewport point.
+    for (const Ray& ray : {camera.ScreenPointToRay(screen), camera.ViewportPointToRay(viewport)}) {
+        const Vector3 towards = point - ray.origin;
+        // Projects the point onto the ray. This holds only for a direction of unit length, so the
+        // check also fails if the ray's direction is not normalized.
+        const Vector3 closest = ray.origin + ray.direction * glm::dot(towards, ray.direction);
+        ExpectNear(closest, point, tolerance);
+    }
 }
 
 // The bool parameter is true for orthographic. Orthographic size and field of view are both set
@@ -49,26 +77,7 @@
     object->GetTransform().SetPosition({3, 2, -5});
     object->GetTransform().SetEulerAngles({15, 30, 5});
     const Vector3 points[] = {{3, 2, 5}, {0, 0, 0}, {8, 4, 10}, {-2, 3, 1}, {5, -1, 20}, {3.5f, 2.2f, -4.0f}};
-    for (const Vector3& point : points) {
-        SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
-        const Vector3 screen = camera->WorldToScreenPoint(point);
-        const Vector3 forward = object->GetTransform().Forward();
-        // Screen z is the distance along the camera's forward axis in world units, not a
-        // normalized depth or the straight-line distance. ScreenToWorldPoint needs that same z to
-        // find its way back to the point.
-        EXPECT_NEAR(screen.z, glm::dot(point - Vector3{3, 2, -5}, forward), 1e-3f);
-        ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-3f);
-        const Vector3 viewport = camera->WorldToViewportPoint(point);
-        ExpectNear(camera->ViewportToWorldPoint(viewport), point, 2e-3f);
-        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
-        // The ray through the pixel passes through the point.
-        const Ray ray = camera->ScreenPointToRay(screen);
-        const Vector3 towards = point - ray.origin;
-        // Projects the point onto the ray. This holds only for a direction of unit length, so the
-        // check also fails if the ray's direction is not normalized.
-        const Vector3 closest = ray.origin + ray.direction * glm::dot(towards, ray.direction);
-        ExpectNear(closest, point, 2e-3f);
-    }
+    for (const Vector3& point : points) ExpectConversionsAgree(*camera, point, 2e-3f);
 }
 
 TEST_P(CameraProjection, AxesOfTheScreen) {
@@ -76,6 +85,8 @@
     const Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
     // Half of 1920 by 1080 is {960, 540}, and the third component keeps the depth of 10.
     ExpectNear(centre, {960, 540, 10}, 1e-2f);
+    // The viewport runs from 0 to 1 over the same pixels and keeps the depth too.
+    ExpectNear(camera->ScreenToViewportPoint(centre), {0.5f, 0.5f, 10}, 1e-3f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 960);
     EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 540);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0);  // behind: negative depth
@@ -84,6 +95,44 @@
     // Rays begin on the near plane rather than at the camera. With the camera at the origin, the z
     // of the ray's origin equals the near distance.
     EXPECT_NEAR(ray.origin.z, camera->NearClipPlane(), 1e-4f);
+}
+
+TEST_P(CameraProjection, ConversionsAgreeOnPartsOfTheScreenAndOfATexture) {
+    object->GetTransform().SetPosition({3, 2, -5});
+    object->GetTransform().SetEulerAngles({15, 30, 5});
+    // A null target is the 1920 by 1080 screen. The pixels are the viewport's fractions of the
+    // target, worked out by hand.
+    struct View {
+        const char* name;
+        Rect viewport;
+        std::shared_ptr<RenderTexture> target;
+        Rect pixels;
+    };
+    const auto texture = std::make_shared<RenderTexture>(256, 128);
+    const View views[] = {
+        {"right half of the screen", {0.5f, 0, 0.5f, 1}, nullptr, {960, 0, 960, 1080}},
+        {"band inside the screen", {0.25f, 0.5f, 0.5f, 0.25f}, nullptr, {480, 540, 960, 270}},
+        {"whole texture", {0, 0, 1, 1}, texture, {0, 0, 256, 128}},
+        {"upper right quarter of the texture", {0.5f, 0.5f, 0.5f, 0.5f}, texture, {128, 64, 128, 64}},
+    };
+    const Vector3 points[] = {{3, 2, 5}, {0, 0, 0}, {8, 4, 10}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->SetViewportRect(view.viewport);
+        camera->SetTargetTexture(view.target);
+        EXPECT_EQ(camera->PixelRect(), view.pixels);
+        // The corners are compared with the table, since two conversions that share a mistake
+        // would still agree with each other.
+        const Vector3 lowerLeft{view.pixels.Min(), 7};
+        const Vector3 upperRight{view.pixels.Max(), 7};
+        ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), lowerLeft, 1e-2f);
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), upperRight, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(lowerLeft), {0, 0, 7}, 1e-4f);
+        ExpectNear(camera->ScreenToViewportPoint(upperRight), {1, 1, 7}, 1e-4f);
+        // The middle of the rect looks straight ahead, wherever the rect lies in the target.
+        ExpectNear(camera->ScreenPointToRay(view.pixels.Center()).direction, object->GetTransform().Forward(), 1e-4f);
+        for (const Vector3& point : points) ExpectConversionsAgree(*camera, point, 1e-2f);
+    }
 }
 
 // The name generator labels the runs by projection in the test output, where gtest would otherwise
@@ -126,6 +175,13 @@
     EXPECT_EQ(camera->PixelWidth(), 128);
     EXPECT_EQ(camera->PixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // Screen points now count the texture's pixels: the rect spans columns 128 to 256, so its
+    // middle is 128 + 64 = 192.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {192, 64, 5}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({192, 64, 5}), {0, 0, 5}, 1e-2f);
+    // Without a texture the same rect applies to the screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->PixelRect(), (Rect{960, 0, 960, 1080}));
 }
 
 TEST(CameraProjectionValues, MatricesFollowTheGlConventions) {
